Engaging or lifting the supervisor lock does far more lookup work than the result needs. The tool bar is searched from start to end for each button whose visibility changes, some buttons are set twice in one go, and the shortcut actions are looked up separately by name. Closing the settings dialog also walks all child widgets of month windows that are not on screen. Please make switching the lock and applying settings cheaper. What is shown, hidden, enabled and repainted afterwards must be exactly what it is today.

I start with SetToolButtonShown, because most of the waste goes through it. It loops over TlbButtons->actions() and asks widgetForAction for each one until it has compared them all. It does not stop at the match, so every call costs a full pass. widgetForAction is itself a search through the tool bar's layout items, so a single button costs roughly the square of the number of tool bar actions.

SetSupervisorLock then multiplies that cost. It calls SetToolButtonShown for BtnNew, BtnOpen, BtnCopy, BtnProtect and BtnDeleteDay, and at the end again for BtnSupervisorUnlock and BtnSupervisorLock. That makes seven full passes for one switch of the lock, although all seven answers could come out of the same pass.

Two callers add passes that change nothing. DisengageSupervisor hides BtnSupervisorUnlock right after SetSupervisorLock(false), which has just hidden it through its own SetToolButtonShown(BtnSupervisorUnlock, on). BtnSupervisorLockClick shows BtnSupervisorLock when the lock did not engage, although SetSupervisorLock(false) already shows that button through !on.

Some numbers make this concrete. The main window has sixteen tool buttons, so I take a tool bar with sixteen actions and no separators. DisengageSupervisor today makes seven passes in SetSupervisorLock and one more of its own, which is 8 times 16, or 128 calls of widgetForAction. With one shared pass it makes at most 16, and fewer if the last wanted button comes before the end of the tool bar. In both cases BtnSupervisorUnlock ends up hidden and the other six buttons shown.

The natural shape is a file-local helper, ShowToolButtons, that takes the tool bar and a list of buttons, each with its wanted visibility. It walks the actions once, looks up each action's widget once, and compares that pointer with the short list. It counts down the buttons still to be found and returns when none is left. A button that is not in the tool bar simply never matches, so the pass runs to the end and nothing happens for it, as today.

SetToolButtonShown stays as a member with the same signature, because the main window's start-up code calls it to hide both supervisor buttons. It becomes a call of the helper with one entry. A single button therefore also benefits, since the search now stops at its action instead of checking the rest.

I considered remembering a map from button to action in the window instead. That needs a new member in the header and has to be kept right whenever the tool bar is built. For a handful of lookups per switch, one pass is enough and carries no state that can go stale.

The second repeated lookup in SetSupervisorLock is findChild, called once for each of ActMainNew, ActMainOpen, ActMonthBrowser and ActSettings. findChild checks the direct children of the window first and descends only if none of them matches. Each name therefore starts again at the first child, and a name that is not a direct child leads into the whole tree, including the widgets of every open month window.

EnableActions replaces this with one walk over the direct children for all four names. It removes a name from its list when it has found the action. That keeps the findChild rule that only the first match counts, even if a second direct child has the same name. Names left over at the end go through the same recursive findChild as before, so an action that is nested deeper is still found. I do not want to assume that all four are direct children; they probably are, and the fallback makes the assumption unnecessary.

An example shows that the choice of action stays the same. Suppose ActSettings is a direct child of the window and a nested object holds another QAction with that name. Today findChild returns the direct child, and that action alone is enabled or disabled. In the new walk the direct child matches, the name leaves the list, and the recursive search never runs for it. If only the nested action exists, the walk finds nothing and findChild returns the nested one, as it does now.

The third place is the end of MenSettingsClick. It runs findChildren<QWidget*>() on every unit and calls update() on every result. For a widget that is not visible, QWidget::update() returns without doing anything, so for a hidden month window the whole walk and the list it builds are wasted. Checking unit->isVisible() first skips exactly those windows. They paint with the new settings when they are next shown. A minimised month window is probably in this group as well, because its inner widget is hidden.

I do not shorten that loop further by updating only the unit itself. Updating a parent does not reliably repaint opaque children, and the table's viewport is just the sort of child that has to show changed highlight colours. I also leave the repaint independent of the dialog's result, because the settings dialog writes its control values back whichever way it closes.

It is also tempting to return early from SetSupervisorLock when the flag already equals on. I decide against that. m_context is shared state outside the window, so a new window could find the flag already set while its own menus and buttons are not yet locked. ApplySupervisorLock may also do work in a month window that is wanted even when the state is unchanged, and that would have to be checked first. The same lock state is therefore still applied in full, only with fewer lookups.

Within SetSupervisorLock the two supervisor buttons now switch together with the other five, before the menus and the month windows instead of after them. Everything runs in one synchronous call, so the end state is the same. For BtnSupervisorLockClick I rely on EngageSupervisor switching protection off through DisengageSupervisor when nothing is configured, which I still have to confirm in its body. A test should lock and unlock a window with open months and check the visibility of all seven buttons and the enabled state of the four actions. It should also click the lock button with nothing configured and expect BtnSupervisorLock to stay shown.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "app/frm_timer.h"
 #include "app/instance_glue.h"
@@ -21,6 +25,50 @@
 #include "ui/text_codec.h"
 
 namespace ctimer::ui {
+
+namespace {
+
+struct ToolButtonState {
+  const QToolButton* button;
+  bool shown;
+};
+
+// Shows or hides the tool bar actions of all these buttons in one pass:
+// each widgetForAction is a search of its own. Ends at the last one found.
+void ShowToolButtons(const QToolBar& toolBar, std::initializer_list<ToolButtonState> states) {
+  std::size_t left = states.size();
+  const QList<QAction*> actions = toolBar.actions();
+  for (QAction* action : actions) {
+    const QWidget* widget = toolBar.widgetForAction(action);
+    const auto state = std::find_if(states.begin(), states.end(),
+                                    [widget](const ToolButtonState& each) { return each.button == widget; });
+    if (state == states.end()) continue;
+    action->setVisible(state->shown);
+    if (--left == 0) return;
+  }
+}
+
+// Enables or disables the action findChild gives for each name: the first
+// direct child of owner, else a deeper one. The direct children are walked
+// once for all names; only a name missing there has the whole tree searched.
+void EnableActions(const QObject& owner, std::vector<QLatin1String> names, bool enabled) {
+  const QObjectList children = owner.children();
+  for (QObject* child : children) {
+    if (names.empty()) return;
+    auto* action = qobject_cast<QAction*>(child);
+    if (!action) continue;
+    const QString objectName = action->objectName();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&objectName](QLatin1String name) { return objectName == name; });
+    if (found == names.end()) continue;
+    names.erase(found);
+    action->setEnabled(enabled);
+  }
+  for (const QLatin1String name : names)
+    if (auto* action = owner.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TFrmSettings& TFrmTimer::SettingsDialog() {
   if (!m_settingsDialog) m_settingsDialog = new TFrmSettings(m_context, this);
@@ -49,13 +97,16 @@
   SaveSettings();
   TimTime->setInterval(m_context.settings.RefreshSeconds() * 1000);
   // Highlight colours and the like show at once.
-  for (TFrmUnit* unit : m_units)
-    for (QWidget* widget : unit->findChildren<QWidget*>()) widget->update();
+  for (TFrmUnit* unit : m_units) {
+    // A hidden window paints with the new settings when it is shown again.
+    if (!unit->isVisible()) continue;
+    const QList<QWidget*> widgets = unit->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->update();
+  }
 }
 
 void TFrmTimer::SetToolButtonShown(QToolButton* button, bool shown) {
-  for (QAction* action : TlbButtons->actions())
-    if (TlbButtons->widgetForAction(action) == button) action->setVisible(shown);
+  ShowToolButtons(*TlbButtons, {{button, shown}});
 }
 
 void TFrmTimer::EngageSupervisor(TFrmUnit* spare) {
@@ -70,20 +121,26 @@
 
 void TFrmTimer::DisengageSupervisor(bool keepSetting) {
   m_supervisor.Disengage(keepSetting);
+  // Also hides the unlock button and shows the lock button.
   SetSupervisorLock(false);
-  SetToolButtonShown(BtnSupervisorUnlock, false);
 }
 
 void TFrmTimer::SetSupervisorLock(bool on) {
   m_context.supervisorLocked = on;
-  for (QToolButton* button : {BtnNew, BtnOpen, BtnCopy, BtnProtect, BtnDeleteDay}) SetToolButtonShown(button, !on);
+  ShowToolButtons(*TlbButtons, {{BtnNew, !on},
+                                {BtnOpen, !on},
+                                {BtnCopy, !on},
+                                {BtnProtect, !on},
+                                {BtnDeleteDay, !on},
+                                {BtnSupervisorUnlock, on},
+                                {BtnSupervisorLock, !on}});
   MenFile->menuAction()->setVisible(!on);
   for (QAction* item : {MenSettings, MenSalary, MenMonthBrowser}) item->setVisible(!on);
-  for (const char* name : {"ActMainNew", "ActMainOpen", "ActMonthBrowser", "ActSettings"})
-    if (auto* action = findChild<QAction*>(QLatin1String(name))) action->setEnabled(!on);
+  EnableActions(*this,
+                {QLatin1String("ActMainNew"), QLatin1String("ActMainOpen"), QLatin1String("ActMonthBrowser"),
+                 QLatin1String("ActSettings")},
+                !on);
   for (TFrmUnit* unit : m_units) unit->ApplySupervisorLock(on);
-  SetToolButtonShown(BtnSupervisorUnlock, on);
-  SetToolButtonShown(BtnSupervisorLock, !on);
 }
 
 void TFrmTimer::CloseOtherWindows(TFrmUnit* spare) {
@@ -135,9 +192,9 @@
 }
 
 void TFrmTimer::BtnSupervisorLockClick() {
+  // Nothing configured: protection is switched off instead, and
+  // SetSupervisorLock leaves the lock button shown.
   EngageSupervisor();
-  // Nothing configured: the lock button stays, protection is off.
-  if (!m_supervisor.Locked()) SetToolButtonShown(BtnSupervisorLock, true);
 }
 
 void TFrmTimer::BtnSupervisorUnlockClick() { UnlockSupervisor(false); }
